ShellExecute treats "file:///c:/docs/a.htm" like a web address and passes it to the desktop's opener unchanged. The opener knows nothing of our drives, so it looks for a host path that does not exist. The caller is told the call succeeded even when the document is missing.

File addresses that name a drive letter should open the same document as the plain drive path, including escaped characters such as "%20". A "#topic" or "?query" at the end should still reach the opener. A missing document should give SE_ERR_FNF. Other addresses must be passed on as they are today.

The present code sorts a target into two groups. If isAddress returns true, the text goes to the opener exactly as the caller wrote it. Otherwise the text is joined with the directory where needed, mapped by platform::path::toHost and checked with std::filesystem::exists. For "file:///c:/docs/a.htm" the first colon is at index 4 and only the letters of "file" stand before it, so isAddress accepts it. The target therefore skips both the mapping and the existence check.

That is right for "http" and "mailto", whose meaning does not depend on the platform layer. It is wrong for a file address on a drive, because "c:" exists only inside this layer: toHost maps it to a drive directory, by default under $HOME/.tessivar/drives. An opener that receives "file:///c:/docs/a.htm" looks for "/c:/docs/a.htm" on the host. The caller still gets a success value as long as the opener starts, and in recording mode it gets one without any check at all.

I limit the change to file addresses that name a drive letter. A file address such as "file:///home/me/a.htm" already means something to the host, and one with a host name in it is not ours to interpret, so both keep going through isAddress untouched. This is also why I do not make isAddress reject the "file" scheme: such a target would then fall into the plain path branch, which knows nothing about slashes after the scheme, escapes or fragments, and it would affect the addresses that work today.

A helper called drivePath recognises these addresses. It compares the first five characters with "file:" through platform::path::equalNoCase, since schemes ignore letter case, and undoes the percent escapes in the rest. It then skips any leading slashes or backslashes and requires a letter followed by a colon. Skipping any number of separators means that "file:///c:/a.txt" and the looser "file://c:\a.txt" give drive paths that toHost maps to the same host path. Undoing the escapes first means that "c%3A" is recognised as a drive too. For any other target the helper returns an empty string.

The fragment or query has to be cut off before the escapes are undone. Otherwise "%23" in a file name would become '#' and look like the start of a fragment. I split the target at the first '?' or '#', look up only the part before it, and put the remainder back verbatim at the end. An unescaped '#' therefore always starts a fragment, as usual in addresses, and a file with '#' in its name has to be written with "%23".

The opener could receive either a plain host path or a file address. A plain path would match what the other branch does, but it has no place for "#top", so a link into a help page would lose its position. I therefore always build an address here: the caller gave an address and the opener gets one. fileAddress makes the host path absolute, because the drive root comes from an environment variable and might be relative. It then escapes every byte except ASCII letters, digits and a few harmless marks. A name like "50%.txt" must come out as "50%25.txt", or the opener would misread it.

Take "file:///c:/docs/a%20b.htm#top" with HOME set to /home/me and the default drive root. Today the opener's last argument is that same text. With the new code, drivePath yields "c:/docs/a b.htm" and toHost yields "/home/me/.tessivar/drives/c/docs/a b.htm". If that file exists, the last argument is "file:///home/me/.tessivar/drives/c/docs/a%20b.htm#top". If it does not exist, the result is SE_ERR_FNF, which is 2, and no opener starts. By contrast, "mailto:x" yields an empty drive path and still reaches isAddress as before.

Malformed escapes need a rule as well. A '%' without two hexadecimal digits after it stays as written, so "file://c:\100%\a.txt" still finds a folder named "100%". "%00" also stays as written, because a host path cannot contain a zero byte. It is then just an unusual name that will normally not be found. std::from_chars suits the parsing, since it accepts neither a sign nor a "0x" prefix for an unsigned value and reports where it stopped.

Callers will notice two differences, both for drive addresses only: the launched argument vector now holds the host address, and a missing document is refused even in recording mode. The record's file field still holds what the caller passed, because only the local target changes. The error_code moves out of the path branch so that both existence checks can use it, and the plain path lookup is otherwise the same.

Tests should create a file with a blank in its name under a temporary drive root, set an opener and check the last launched argument for an address with a fragment. They should also check that a missing drive address gives SE_ERR_FNF, that the two slash forms give the same argument, and that "FILE:" works like "file:". One case with an "http" address and one with a host path in a file address should confirm that both reach the opener unchanged.

@@ -1,6 +1,8 @@
 // ShellExecute: documents and addresses handed to the desktop's opener as
 // one argument each (no shell ever sees them), and recorded for tests.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // ShellExecute checks the verb, decides whether the target is an address or a file, and gives it
-// to the desktop's opener as the last argument. Every outcome, refusals included, passes through
+// to the desktop's opener as the last argument. A file address on a drive is both: it is looked up
+// as a file and handed over as the address of the host file. Every outcome, refusals included, passes through
 // one lambda that stores the result in the shared log and converts it for the caller. Parameters
 // are recorded but not passed on.
 platform::CallLog<testapi::ShellExecuteRecord>& executions() {
@@ -26,7 +29,26 @@
 // Win32 callers take a result above 32 as success.
 constexpr INT_PTR kDone = 42;
 
-// "http://...", "mailto:..." and the like; "c:\..." is a drive, not a scheme.
+// "a%20b" gives "a b". A '%' without two hexadecimal digits after it stays as written, and so does
+// "%00", since no path can hold a zero byte.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// "http://...", "mailto:..." and the like; "c:\..." is a drive, not a scheme. File addresses count
+// too, but ShellExecute takes out those on a drive first (see drivePath).
 bool isAddress(const std::string& target) {
     const size_t colon = target.find(':');
     // In "c:\a.txt" the colon is at index 1, so it is a drive; in "mailto:x" it is at 6, and the
@@ -37,6 +59,36 @@
             target[i] != '.')
             return false;
     return true;
+}
+
+// The drive path in a file address: "file:///c:/a%20b.txt" gives "c:/a b.txt", and "file://c:\a.txt"
+// gives "c:\a.txt". Empty for every other target, file addresses without a drive included.
+std::string drivePath(const std::string& address) {
+    if (!platform::path::equalNoCase(address.substr(0, 5), "file:")) return {};
+    const std::string path = unescape(address.substr(5));
+    const size_t start = path.find_first_not_of("/\\");
+    if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(path[start])) || path[start + 1] != ':')
+        return {};
+    return path.substr(start);
+}
+
+// The file address of a host path, with every byte escaped that could mean something else there.
+std::string fileAddress(const std::string& hostPath) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(hostPath, failure).string();
+    std::string address = "file://";
+    for (const char c : absolute) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            address += c;
+        } else {
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 15];
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -61,13 +113,21 @@
     if (!record.operation.empty() && record.operation != "open") return keep(SE_ERR_NOASSOC);
     if (record.file.empty()) return keep(SE_ERR_FNF);
     std::string target = record.file;
-    if (!isAddress(target)) {
+    std::error_code failure;
+    // In "file:///c:/a.htm#top" only the part before the '#' names the file; "#top" is put back
+    // behind the host file's address.
+    const size_t end = std::min(target.find_first_of("?#"), target.size());
+    const std::string onDrive = drivePath(target.substr(0, end));
+    if (!onDrive.empty()) {
+        const std::string host = platform::path::toHost(onDrive);
+        if (!std::filesystem::exists(host, failure)) return keep(SE_ERR_FNF);
+        target = fileAddress(host) + target.substr(end);
+    } else if (!isAddress(target)) {
         // With directory "c:\d", the file "a.txt" becomes "c:\d\a.txt", while "\a.txt" and
         // "c:a.txt" are left alone.
         const bool relative = target[0] != '\\' && target[0] != '/' && target.find(':') == std::string::npos;
         const std::string joined = relative && !record.directory.empty() ? record.directory + "\\" + target : target;
         target = platform::path::toHost(joined);
-        std::error_code failure;
         if (!std::filesystem::exists(target, failure)) return keep(SE_ERR_FNF);
     }
     // While recording, a found target counts as opened, unless a test has set an opener to be run.
